The timed-wait test passes even if the wait ends well before its 500 ms, and its skip half expects the same window text that the first half leaves behind. It should fail when the wait ends early or when skip cancels nothing.

The first half of the test means to show that the script holds until 500 ms have passed, but its last check for 一 comes too early. `Frame` moves the clock on after the step has run, so the frames before that check run at 0, 100, 200 and 300 ms. The comment says that four frames have passed, which is true of the clock, yet no step has seen 400 ms. The next check comes three frames later and already expects 一二. A wait that wrongly ended at 400 ms would let 二 through at the 400 ms frame, and both checks would still hold.

The skip half has a different hole. The first half leaves 一二 in the window, the script is restarted, and the only text check after that expects 一二 again. If the restart left the old text in place and skip did nothing, the test would still pass. The comment credits the second page to the cancelled wait, but the test never establishes that the page was absent before `SetSkip`.

For the first half I keep the existing frames up to 300 ms, then step at 400 and 499 ms and expect 一 once more. The following two frames run at 500 and 600 ms, so the upper bound stays where it is today. I avoid asserting what happens at exactly 500 ms, because whether the wait ends on that millisecond or just after it is not something this test should decide. With a faulty 400 ms wait, the window reads 一二 at the new check and the test fails; with the correct wait it reads 一 there and 一二 after the 600 ms frame.

For the skip half I check for 一 after the first frame of the restart, which rules out stale text, and again after one more frame without skip, which shows that the wait holds by itself. These are `ASSERT_EQ` checks, since the final comparison means nothing if they fail. The frame after `SetSkip` then runs 20 ms after the restart, far short of 500 ms, so the comment there has to state the new timing. A separate test with its own script would also avoid the stale text, but it would lose the check that a restart after a finished wait starts clean.

@@ -256,19 +256,29 @@
         StartScript(game, "main.txt");
         Frame(app, 100);
         EXPECT_EQ(WindowText(game), "一");
-        // Four frames of 100 ms have passed by now, still short of 500. The three that follow
-        // bring it to 700.
+        // A frame runs before its time is added to the clock, so these three run 100, 200 and
+        // 300 ms after the wait began.
         Frames(app, 3, 100);
         EXPECT_EQ(WindowText(game), "一");
-        Frames(app, 3, 100);
+        // The next two run at 400 and 499 ms, still short of 500.
+        Frame(app, 99);
+        Frame(app, 1);
+        EXPECT_EQ(WindowText(game), "一") << "499 of 500 ms";
+        // The last two run at 500 and 600 ms.
+        Frames(app, 2, 100);
         EXPECT_EQ(WindowText(game), "一二");
 
         StartScript(game, "main.txt");
         game.GetOptions().skipUnread = 1;
         game.SystemButtons().ShowGroup(0, 1);
         Frame(app, 10);
+        // The first half left 一二 in the window, the very text expected at the end, so it has to
+        // be gone before skip is switched on.
+        ASSERT_EQ(WindowText(game), "一") << "the restart clears the window";
+        Frame(app, 10);
+        ASSERT_EQ(WindowText(game), "一") << "the wait holds without skip";
         ASSERT_EQ(game.SetSkip(1), 1u);
-        // Only 20 ms have passed since the restart, so the second page can have come from the
+        // This frame runs only 20 ms after the restart, so the second page can have come from the
         // cancelled wait alone.
         Frame(app, 10);
         EXPECT_EQ(WindowText(game), "一二");
